The editor tests check where the web panel and the splitter stand at one window size only, 1000x800, and the panel's pull-up is checked at a single value between collapsed and expanded. Offsets outside the allowed range are not tried. The tests for refresh ticks, the script's window calls, a refused close and a close during a modal wait do not check the placement at all. Please cover the placement at several window sizes, across and beyond the offset range, and after each of those events. Keep the existing checks, because a misplaced panel hides the page view or the pool.

The rule for the placement is simple. The root gives the panel a collapsed rectangle made of its bottom rows, and the panel's top is then pulled up by an offset between 0 and the top of that rectangle. After each change the panel has the root move the splitter by the same amount. Everything the user sees in the window depends on these two rectangles agreeing.

The present checks touch that rule at few points. At 1000x800 the collapsed panel is expected at QRect(0, 774, 1000, 26) and the splitter at QRect(0, -1, 1000, 775). Then the splitter's y is expected at -101, at -775 after expand() and at -1 after reduce(). An implementation that happened to be right for a height of 800 and wrong elsewhere would pass.

The numbers follow from constants the panel already publishes. kToolBoxHeight is 20 and kStatusBoxHeight is 5, so with one more row the collapsed panel has 26 rows. I derive that count from the constants, but I keep the existing literal rectangles in SplitterFollowsThePanel. The literals guard against the derived expectation and the program drifting together.

I want one function, expectPlaced, that states the whole rule for whatever size the editor has and for a given offset. It checks the reported offset, the base rectangle, the panel's rectangle and the splitter's position. It takes a short text and puts it in a SCOPED_TRACE, since the same four expectations serve many callers and a bare line number inside the function would not say which step failed.

The alternative is to copy literal rectangles into each test, as SplitterFollowsThePanel does. For one size that reads well, but for three sizes and eight offsets it becomes a wall of numbers in which a slip is hard to see. The rule written once is shorter, and the tables then hold only inputs and the expected offsets or tops.

The splitter's height needs care. The existing check gives it only for the collapsed panel; with the panel raised, only y is checked. The splitter probably keeps its height while it slides, but I do not want the shared function to claim that. So it checks the position at any offset, and the size table checks the full splitter rectangle only while the panel is collapsed.

The setup is repeated too. SplitterFollowsThePanel and WindowMembersOnlySignal both clear the window state, resize, show and process events. I move those four steps into showAt, which also expects that the editor really has the requested size. Without that expectation, a window that came up at another size would still satisfy relative checks and the row's size would mean nothing.

For sizes I take the minimum, 780x500, then 900x600 and 1000x700. The expected tops are 474, 574 and 674. At 780x500 the collapsed panel must be QRect(0, 474, 780, 26) and the splitter QRect(0, -1, 780, 475); expanded, the offset is 474 and the panel fills the window. The present lines never show an editor of that size, so they say nothing about it. Each row gets its own editor, because what a resize does to a raised panel is a separate question.

For offsets I stay at 1000x800, where the base top is 774. The interesting inputs are the two ends and their neighbours: -1 must give 0, 773 and 774 must be kept, and 775 must give 774. For example, applyOffset(5000) must leave offset() at 774, the panel at QRect(0, 0, 1000, 800) and the splitter's y at -775. Today no check would notice if the splitter slid to -5001 instead.

That offset table belongs in a test of its own rather than in SplitterFollowsThePanel. applyOffset takes a bare row count, and I should not assume how it interacts with the collapsed and expanded states. The existing sequence therefore keeps its order, and I only add state checks after expand() and reduce(), plus a second call of each, which must leave the panel where it is.

The remaining tests concern events that have no business moving anything. A full turn of refresh ticks is twelve calls, and I run it at offsets 0, 100 and 574 in a 900x600 window. The script members showMaximized, showMinimized, showNormal and setWindowTitle each have a matching signal, and the root should emit it once without acting itself. I run them with the panel expanded, so that an accidental collapse is as visible as a changed window geometry.

Closing has the same shape. In CloseRows the rows that keep the window now also check that the panel and splitter are still placed. A separate case answers false to the first query and true to the second: after the first closeApp the window must be visible with its geometry and expanded panel intact, and the second must close it, with queries at 2. This also pins down that a refusal holds for one request and does not block the next.

The modal case needs only a little. With the panel expanded before the dialog opens, the ignored close and the dialog's own event loop should leave it at offset 574 in a 900x600 window. I check that after the existing visibleDuringModal expectation and before the final closeApp, because once the window is closed its placement is of no interest.

No program code has to change, and no existing expectation is loosened. The changes to existing tests are that CloseRows and the modal test show their editor at a fixed 900x600 instead of its initial size, and that the modal test starts with an expanded panel. Their close rules do not depend on either, and a known size makes a failure easier to read. The new cases avoid animated slides and live resizes, since their intermediate positions are not settled by the rule I am checking.

@@ -53,6 +53,33 @@
     return !window.isVisible();
 }
 
+// The rows of the collapsed panel: its tool box, its status strip and one more.
+const int kPanelRows = CVGWebControl::kToolBoxHeight + CVGWebControl::kStatusBoxHeight + 1;
+
+// Shows the editor as a plain window of the given size and lets the first events through.
+void showAt(CVGEditor &editor, const QSize &size)
+{
+    editor.setWindowState(Qt::WindowNoState);
+    editor.resize(size);
+    editor.show();
+    QApplication::processEvents();
+    EXPECT_EQ(editor.size(), size);
+}
+
+// The panel and the splitter stand where the editor's present size and a panel pulled up by
+// `offset` rows put them; `what` names the step in a failure.
+void expectPlaced(const CVGEditor &editor, int offset, const char *what)
+{
+    SCOPED_TRACE(what);
+    const CVGWebControl *panel = editor.webControl();
+    const int top = editor.height() - kPanelRows;
+    EXPECT_EQ(panel->offset(), offset);
+    EXPECT_EQ(panel->baseGeometry(), QRect(0, top, editor.width(), kPanelRows));
+    // The panel's bottom edge stays; only its top is pulled up.
+    EXPECT_EQ(panel->geometry(), QRect(0, top - offset, editor.width(), kPanelRows + offset));
+    EXPECT_EQ(editor.splitter()->pos(), QPoint(0, -1 - offset));
+}
+
 } // namespace
 
 // Each refreshClick advances the wait angle by 30 degrees and wraps after 12 ticks: tick 11 gives
@@ -73,15 +100,25 @@
     }
 }
 
+// A full turn of ticks moves neither the panel nor the splitter, wherever the panel stands.
+TEST(ShellEditor, RefreshTickLeavesThePlacement)
+{
+    CVGEditor editor;
+    showAt(editor, QSize(900, 600));
+    for (const int offset : {0, 100, 574}) {
+        editor.webControl()->applyOffset(offset);
+        for (int tick = 0; tick < 12; ++tick)
+            QMetaObject::invokeMethod(&editor, "refreshClick");
+        expectPlaced(editor, offset, "after a full turn of ticks");
+    }
+}
+
 // With a 1000x800 root the panel takes rows 774 to 799. The splitter starts at y -1 and is 775
 // high, so its last row, 773, lies just above the panel.
 TEST(ShellEditor, SplitterFollowsThePanel)
 {
     CVGEditor editor;
-    editor.setWindowState(Qt::WindowNoState);
-    editor.resize(1000, 800);
-    editor.show();
-    QApplication::processEvents();
+    showAt(editor, QSize(1000, 800));
     ASSERT_EQ(editor.height(), 800);
     EXPECT_EQ(editor.webControl()->geometry(), QRect(0, 774, 1000, 26));
     EXPECT_EQ(editor.splitter()->geometry(), QRect(0, -1, 1000, 775));
@@ -93,9 +130,61 @@
     editor.webControl()->expand();
     EXPECT_EQ(editor.webControl()->geometry(), QRect(0, 0, 1000, 800));
     EXPECT_EQ(editor.splitter()->y(), -775);
+    EXPECT_EQ(editor.webControl()->state(), CVGWebControl::StateExpanded);
+    editor.webControl()->expand();
+    expectPlaced(editor, 774, "expanded twice");
     editor.webControl()->reduce();
     EXPECT_EQ(editor.splitter()->y(), -1);
+    EXPECT_EQ(editor.webControl()->state(), CVGWebControl::StateCollapsed);
+    editor.webControl()->reduce();
+    expectPlaced(editor, 0, "reduced twice");
     EXPECT_EQ(editor.minimumSize(), QSize(780, 500));
+}
+
+// The collapsed panel keeps its 26 rows at every window size, the splitter ends just above it,
+// and the expanded panel reaches the window's top edge.
+TEST(ShellEditor, PlacementFollowsTheWindowSize)
+{
+    struct Row { const char *what; QSize size; int top; };
+    const Row rows[] = {
+        {"the minimum size", QSize(CVGEditor::kMinimumWidth, CVGEditor::kMinimumHeight), 474},
+        {"900x600", QSize(900, 600), 574},
+        {"1000x700", QSize(1000, 700), 674},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        CVGEditor editor;
+        showAt(editor, row.size);
+        expectPlaced(editor, 0, "collapsed");
+        EXPECT_EQ(editor.splitter()->geometry(), QRect(0, -1, row.size.width(), row.top + 1));
+        editor.webControl()->expand();
+        expectPlaced(editor, row.top, "expanded");
+        editor.webControl()->reduce();
+        expectPlaced(editor, 0, "reduced");
+    }
+}
+
+// An offset is held between 0 and the collapsed panel's top, 774 here; the splitter follows the
+// offset that was taken, not the one that was asked for.
+TEST(ShellEditor, OffsetStaysWithinTheWindow)
+{
+    CVGEditor editor;
+    showAt(editor, QSize(1000, 800));
+    struct Row { const char *what; int wanted; int offset; };
+    const Row rows[] = {
+        {"one row", 1, 1},
+        {"just below the collapsed place", -1, 0},
+        {"half way", 387, 387},
+        {"one row short of the top", 773, 773},
+        {"the top", 774, 774},
+        {"one row past the top", 775, 774},
+        {"far past the top", 5000, 774},
+        {"far below", -5000, 0},
+    };
+    for (const Row &row : rows) {
+        editor.webControl()->applyOffset(row.wanted);
+        expectPlaced(editor, row.offset, row.what);
+    }
 }
 
 // Script calls to showMaximized and close only emit signals. The window stays visible with its
@@ -103,10 +192,7 @@
 TEST(ShellEditor, WindowMembersOnlySignal)
 {
     CVGEditor editor;
-    editor.setWindowState(Qt::WindowNoState);
-    editor.resize(900, 600);
-    editor.show();
-    QApplication::processEvents();
+    showAt(editor, QSize(900, 600));
     const QRect before = editor.geometry();
     QSignalSpy maximized(&editor, &CVGEditor::signalShowMaximized);
     QSignalSpy closed(&editor, &CVGEditor::signalClose);
@@ -119,6 +205,7 @@
     EXPECT_EQ(fromWeb.at(0).at(0).toString(), "x\"y");
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.geometry(), before);
+    expectPlaced(editor, 0, "after the script's calls");
 
     // After the first run the geometry members answer rectangles.
     EXPECT_EQ(run(editor, "var r = app.appGeometry(); r.width() + 'x' + r.height()").toString(), "900x600");
@@ -127,6 +214,30 @@
     EXPECT_EQ(run(editor, "app.appScreenCount()").toInt32(), 1);
     EXPECT_EQ(run(editor, "app.getVersion() + ' ' + app.appOS() + ' ' + app.isDebugMode()").toString(),
               "2.40 OS_MAC false");
+}
+
+// The window state and title members signal once each and leave the window and its expanded
+// panel as they were.
+TEST(ShellEditor, WindowMembersLeaveTheExpandedPanel)
+{
+    CVGEditor editor;
+    showAt(editor, QSize(900, 600));
+    editor.webControl()->expand();
+    const QRect before = editor.geometry();
+    QSignalSpy maximized(&editor, &CVGEditor::signalShowMaximized);
+    QSignalSpy minimized(&editor, &CVGEditor::signalShowMinimized);
+    QSignalSpy normal(&editor, &CVGEditor::signalShowNormal);
+    QSignalSpy title(&editor, &CVGEditor::signalSetWindowTitle);
+    run(editor, "app.showMaximized(); app.showMinimized(); app.showNormal(); app.setWindowTitle('a\"b');");
+    QApplication::processEvents();
+    EXPECT_EQ(maximized.count(), 1);
+    EXPECT_EQ(minimized.count(), 1);
+    EXPECT_EQ(normal.count(), 1);
+    ASSERT_EQ(title.count(), 1);
+    EXPECT_EQ(title.at(0).at(0).toString(), "a\"b");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.geometry(), before);
+    expectPlaced(editor, 574, "after the script's calls");
 }
 
 // The close query is made only once a project path is registered. Only a returned false keeps the
@@ -147,7 +258,7 @@
     };
     for (const Row &row : rows) {
         CVGEditor editor;
-        editor.show();
+        showAt(editor, QSize(900, 600));
         if (row.project)
             editor.storage()->addPathInEncoder("book:\\\\", book.path(), false);
         // The queries counter lives in the script, so each row can read back how many times the
@@ -157,6 +268,8 @@
         QApplication::processEvents();
         EXPECT_EQ(!editor.isVisible(), row.closes) << row.what;
         EXPECT_EQ(run(editor, "queries").toInt32(), row.queries) << row.what;
+        if (!row.closes)
+            expectPlaced(editor, 0, row.what);
     }
     // No function to call: closes.
     CVGEditor editor;
@@ -168,10 +281,33 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+// A refused close leaves the window and its expanded panel as they were, and holds for that one
+// request: the next one asks again and closes.
+TEST(ShellEditor, RefusedCloseLeavesThePlacement)
+{
+    QTemporaryDir book;
+    CVGEditor editor;
+    showAt(editor, QSize(900, 600));
+    editor.webControl()->expand();
+    const QRect before = editor.geometry();
+    editor.storage()->addPathInEncoder("book:\\\\", book.path(), false);
+    // False for the first request, true from the second on.
+    run(editor, "var queries = 0; function appCloseQueryEvent() { return ++queries > 1; }");
+    editor.closeApp();
+    QApplication::processEvents();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.geometry(), before);
+    expectPlaced(editor, 574, "after the refused close");
+    editor.closeApp();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(run(editor, "queries").toInt32(), 2);
+}
+
 TEST(ShellEditor, CloseDuringAModalWaitIsIgnored)
 {
     CVGEditor editor;
-    editor.show();
+    showAt(editor, QSize(900, 600));
+    editor.webControl()->expand();
     bool visibleDuringModal = false;
     // This timer fires inside modal.exec's own loop, so closeApp runs while a modal wait is in
     // progress.
@@ -187,6 +323,7 @@
     QTimer::singleShot(2000, &modal, &QDialog::reject); // in case the first timer came too early
     modal.exec();
     EXPECT_TRUE(visibleDuringModal);
+    expectPlaced(editor, 574, "after the modal wait");
     // Once the modal loop has ended, the same call closes the window.
     editor.closeApp();
     EXPECT_FALSE(editor.isVisible());
